In cxProcess, the handling of an entry that an extract operation matches is hard to follow. It is spread through the read loop, with two identical error exits and a flag that is tested twice to decide whether the entry's data still has to be skipped. Make the loop readable, with the extraction steps and the archive positioning in one place. Results, callbacks and archive positions must stay as they are.

The loop in cxProcess currently does two jobs. It walks the headers, and it also carries out every step of an extract operation: remembering dataStart, calling prepareOutput, calling extractThroughTemp, seeking back, and marking the operation CX_OP_DONE when its pattern has no wildcards. The link between the two jobs is the flag consumed, which is set three levels deep and then tested once inside the extract branch for the seek and once outside it for cxSkipData. The two error exits both return finish(record, CX_ERR_OPEN), so a reader has to compare them to see that they do not differ.

Part of the awkwardness is that the two calls use the value 1 in opposite ways. A positive result from prepareOutput means that extraction goes ahead, while a positive result from extractThroughTemp leaves consumed at 0, which means that the entry was passed over. I move the steps for one matched entry into a static function, runExtract, which turns a 0 from prepareOutput into CX_PASSED_OVER. After that there is one result to look at: negative is a failure, 0 is an extracted entry, and anything else needs the seek and the skip. Changing the return values of prepareOutput itself would also remove the clash, but it would touch each of its exits that returns 0 or 1 for little more gain, so I leave that function alone.

Take a pattern without wildcards whose entry is passed over, so that prepareOutput returns 0. Today consumed stays 0, the archive seeks to dataStart, the operation becomes CX_OP_DONE, and cxSkipData runs after the branch. With runExtract, result is CX_PASSED_OVER, the seek and cxSkipData run together, the operation becomes CX_OP_DONE, and the function returns 0. The skip now comes just before the marking instead of just after it, which makes no difference because cxSkipData takes only the entry. If instead prepareOutput returns 1 and extractThroughTemp returns 0, neither version seeks or skips.

For a failure, suppose extractThroughTemp returns CX_ERR_SET_TIME, which is -18. The present loop ends with finish(record, CX_ERR_OPEN), so the caller gets -1. runExtract passes the -18 up, and the loop still turns any negative value into CX_ERR_OPEN. Keeping that conversion in the loop matters, because the extraction tests expect CX_ERR_OPEN from cxProcess. In both versions a failed operation is not marked done, since the return comes before the marking.

An entry with no matching operation, or one whose operation is not of type CX_OP_EXTRACT, goes straight to cxSkipData through the else branch, as it does now with consumed at 0. The check of record->action still follows in every case that does not fail, and so does the call to cxReadHeader unless the loop breaks at that check. A useful test has an archive of several entries where the first is declined and a later one is extracted, because a wrong position after the declined entry would break the next header. Another should pin CX_ERR_OPEN for an entry that fails.

@@ -176,6 +176,27 @@
     return 0;
 }
 
+/* Runs an extract operation on the entry whose stored data comes next in the
+   archive.  Returns 0 when the entry was extracted or passed over, with the
+   archive then positioned after its data, or a negative code. */
+static int runExtract(CxEntry *entry, CxOperation *op)
+{
+    long dataStart = cxFileTell(cxArchive.handle);
+    int prepared = prepareOutput(entry, op);
+    if (prepared < 0)
+        return prepared;
+    int result = prepared > 0 ? extractThroughTemp(entry) : CX_PASSED_OVER;
+    if (result < 0)
+        return result;
+    if (result != 0) {
+        cxFileSeek(cxArchive.handle, dataStart, 0);
+        cxSkipData(entry);
+    }
+    if (!cxPatternHasWildcards(op->pattern))
+        op->type = CX_OP_DONE;
+    return 0;
+}
+
 static int finish(CxEntry *record, int result)
 {
     cxNotify(record, CX_EV_PROCESS_END, 0);
@@ -213,26 +234,13 @@
     cxFileSeek(cxArchive.handle, 0, 0);
     int header = allOperationsDone() ? CX_ERR_END : cxFindFirst(record);
     while (header == 0) {
-        int consumed = 0;
         CxOperation *op = firstMatchingOperation(record);
         if (op && op->type == CX_OP_EXTRACT) {
-            long dataStart = cxFileTell(cxArchive.handle);
-            int prepared = prepareOutput(record, op);
-            if (prepared < 0)
+            if (runExtract(record, op) < 0)
                 return finish(record, CX_ERR_OPEN);
-            if (prepared > 0) {
-                int result = extractThroughTemp(record);
-                if (result < 0)
-                    return finish(record, CX_ERR_OPEN);
-                consumed = result == 0;
-            }
-            if (!consumed)
-                cxFileSeek(cxArchive.handle, dataStart, 0);
-            if (!cxPatternHasWildcards(op->pattern))
-                op->type = CX_OP_DONE;
-        }
-        if (!consumed)
+        } else {
             cxSkipData(record);
+        }
         if (record->action != 0 || allOperationsDone())
             break;
         header = cxReadHeader(record);
